When morphotrack-layers fails, its only message is "cannot write under DIR". That does not say which of the seven files was the problem, whether PNG encoding or writing failed, or how far the run got. If a folder cannot be made, the program dies on an uncaught exception instead of reporting it.

A failed run should name the folder or file concerned and the step, say how many files were written, and exit with status 1. An optional --verbose after DIR should report each folder and file, including each picture's size, alpha range and clipped pixels. Successful runs without it stay silent.

The whole run of this tool comes down to one boolean. `main` chains `write_text` and `write_png` calls with `&&` into `ok`, and when `ok` is false it prints "cannot write under" with the folder and returns 1. The chain knows exactly which call returned false, but that knowledge is lost as soon as the expression ends. Someone reading a build log learns that one of seven files went wrong, and nothing more.

`write_png` loses a second distinction. It returns false when `stbi_write_png_to_func` fails and also when `plat_write_file_atomic` fails. The first is a problem with encoding or memory, the second is a problem with the disk or with permissions, and they call for different responses. The final message says "write" for both, which is misleading in the encoding case.

The folder step has a different weakness. `main` calls the overload of `std::filesystem::create_directories` that throws, and nothing around the call catches the exception. If DIR is the name of an existing regular file, the program ends through `std::terminate` instead of reaching its own error message and its status 1. This is probably the most common mistake with an output folder, and it currently gets the roughest treatment.

The message belongs where the failure is detected. `make_folder` reports a folder that cannot be made, `write_png` reports an encoding failure, and a shared `write_file` reports a write failure. Each returns false as before, so the `&&` chain keeps its shape and still stops at the first failure. The alternative is to test every result separately in `main`, which would repeat the same block nine times and would still not separate encoding from writing.

The functions now receive an `output` holding the folder, the verbose setting and a count of finished files, plus a name relative to that folder. I prefer this to file-level variables because the state of the run is then visible in each signature. The full path is built in one place for files and one place for folders, and it is the same string as today: the folder, a slash and the relative name.

For folders I use the `std::error_code` overload, which gives a readable reason through `error.message()`. For files I can give the path and the byte count but no reason. `plat_write_file_atomic` returns only a bool, and its declaration promises nothing about `errno`. Printing `strerror(errno)` there could show a stale and wrong cause, which is worse than showing none.

Take DIR as `out`, where `out` is a regular file. At present the exception escapes and the process aborts. With the new code stderr gets "cannot make folder out/alfapic:" followed by the system's reason, then "0 of 7 files written", then the existing "cannot write under out", and the status is 1.

Now take a run where `out/alfapic/shapes.png` cannot be replaced. Today the output is just "cannot write under out". The new output first names `out/alfapic/shapes.png` with the size of the encoded data, then says "2 of 7 files written", because the list and `logo.png` come before it in the chain. The count matters here because `alfapic/list.txt` is written first: after such a failure the folder can hold a list that names pictures which are missing or left from an earlier run.

I keep the old final line with its wording unchanged, since a script may look for it, and the new lines come before it. Everything goes to stderr, as the present messages do. A successful run without the new option prints nothing, as today, so a build that calls the tool sees no extra noise.

The verbose report also covers a silent step in `rgba_picture::set`. The `byte` lambda clamps every component to 0..255, so a formula that overshoots loses detail without a trace. If `set` receives a red value of 276, it stores 255 now and will still store 255, but `clipped` goes up by one for that pixel. A red value of exactly 255.0 is not counted, because the test is strictly greater. A pixel with several components out of range counts once, since the figure is meant to be compared with the picture's area.

The alpha range rests on a promise in the header comment: the `alfapic` pictures carry alpha and the `rotozoom` textures are opaque. `describe` finds the lowest and highest alpha byte, so an opaque texture reads "alpha 255..255" and any other range in `rotozoom` stands out. Clipping is reported as information and not treated as an error, because a highlight may overshoot on purpose. The scan over the pixels runs only when verbose output is wanted.

The command line stays strict. `--out DIR` is accepted as before, and the one new form has `--verbose` as the third argument after it. With no arguments, the test on `argc` already makes the condition true, so `argv[1]` is not examined. `--out --verbose` still means a folder with that name, as it does today. Any other combination still gives the usage line and status 2, and that line now mentions the option.

The pictures and lists must come out byte for byte the same. The new counter in `set` only reads its arguments, and the encoder gets the same width, height, data and stride. The order of the files and of the two folders is also unchanged.

A test should run the tool into a fresh folder and expect status 0 with empty stderr, then run it again with `--verbose` and expect a line for `rotozoom/list.txt` that gives 20 bytes, plus "7 of 7 files written". It should then point DIR at a regular file and expect status 1 and a message naming the `alfapic` folder. A last case can put a non-empty folder where `shapes.png` belongs and expect that path and "2 of 7" on stderr, assuming the atomic write fails there, which its rename should ensure. If files are ever added to the set, `file_count` has to follow, and the verbose check would catch a mismatch.

@@ -9,6 +9,9 @@
 //   DIR/rotozoom/weave.png    256 x 256, woven bands that tile seamlessly
 //   DIR/rotozoom/tiles.png    256 x 256, bevelled squares that tile
 // The alfapic pictures carry alpha; the rotozoom textures are opaque.
+// A failure names the folder or file concerned on stderr. With --verbose
+// after DIR, stderr also gets a line for each folder and file done, with the
+// size, alpha range and clipped pixels of each picture.
 #include "platform/plat_system.h"
 
 #include <stb/stb_image_write.h>
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,10 +32,13 @@
 struct rgba_picture {
     int w, h;
     std::vector<uint8_t> px;    // red, green, blue, alpha
+    int clipped = 0;            // pixels set with a component outside 0..255
     rgba_picture(int width, int height) : w(width), h(height), px((size_t)width * height * 4, 0) {}
     void set(int x, int y, double r, double g, double b, double a)
     {
         uint8_t *p = &px[((size_t)y * w + x) * 4];
+        auto outside = [](double v) { return v < 0.0 || v > 255.0; };
+        clipped += outside(r) || outside(g) || outside(b) || outside(a);
         auto byte = [](double v) { return (uint8_t)std::lround(std::clamp(v, 0.0, 255.0)); };
         p[0] = byte(r);
         p[1] = byte(g);
@@ -134,41 +141,101 @@
     out->insert(out->end(), static_cast<uint8_t *>(data), static_cast<uint8_t *>(data) + size);
 }
 
-bool write_png(const std::string &path, const rgba_picture &p)
+constexpr int file_count = 7;    // two lists, five pictures
+
+// Where the files go and how far the run has come.
+struct output {
+    std::string dir;
+    bool verbose;
+    int written;    // files finished so far
+};
+
+// One line on stderr under the program's name.
+void say(const std::string &text)
+{
+    fprintf(stderr, "morphotrack-layers: %s\n", text.c_str());
+}
+
+// The functions below say what failed before they return false.
+bool make_folder(const output &out, const std::string &name)
+{
+    const std::string path = out.dir + "/" + name;
+    std::error_code error;
+    const bool made = std::filesystem::create_directories(path, error);
+    if (error) {
+        say("cannot make folder " + path + ": " + error.message());
+        return false;
+    }
+    if (out.verbose)
+        say(path + (made ? ": folder made" : ": folder already there"));
+    return true;
+}
+
+// `about` describes the contents in the verbose line.
+bool write_file(output &out, const std::string &name, const void *data, size_t size, const std::string &about)
+{
+    const std::string path = out.dir + "/" + name;
+    if (!plat_write_file_atomic(path, data, size)) {
+        say("cannot write " + path + " (" + std::to_string(size) + " bytes)");
+        return false;
+    }
+    out.written++;
+    if (out.verbose)
+        say(path + ": " + about + ", " + std::to_string(size) + " bytes");
+    return true;
+}
+
+// Size, alpha range and clipped pixels: an opaque picture has alpha 255..255.
+std::string describe(const rgba_picture &p)
+{
+    uint8_t low = 255, high = 0;
+    for (size_t i = 3; i < p.px.size(); i += 4) {
+        low = std::min(low, p.px[i]);
+        high = std::max(high, p.px[i]);
+    }
+    return std::to_string(p.w) + " x " + std::to_string(p.h) + ", alpha " + std::to_string(low) + ".." +
+           std::to_string(high) + ", " + std::to_string(p.clipped) + " pixels clipped";
+}
+
+bool write_png(output &out, const std::string &name, const rgba_picture &p)
 {
     std::vector<uint8_t> bytes;
-    if (!stbi_write_png_to_func(append, &bytes, p.w, p.h, 4, p.px.data(), p.w * 4))
+    if (!stbi_write_png_to_func(append, &bytes, p.w, p.h, 4, p.px.data(), p.w * 4)) {
+        say("cannot encode " + name + " as PNG (" + std::to_string(p.w) + " x " + std::to_string(p.h) + ")");
         return false;
-    return plat_write_file_atomic(path, bytes.data(), bytes.size());
-}
-
-bool write_text(const std::string &path, const std::string &text)
-{
-    return plat_write_file_atomic(path, text.data(), text.size());
+    }
+    return write_file(out, name, bytes.data(), bytes.size(), out.verbose ? describe(p) : std::string());
+}
+
+bool write_text(output &out, const std::string &name, const std::string &text)
+{
+    return write_file(out, name, text.data(), text.size(), "list");
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 || std::string(argv[1]) != "--out") {
-        fprintf(stderr, "usage: morphotrack-layers --out DIR\n");
+    const bool verbose = argc == 4 && std::string(argv[3]) == "--verbose";
+    if ((argc != 3 && !verbose) || std::string(argv[1]) != "--out") {
+        fprintf(stderr, "usage: morphotrack-layers --out DIR [--verbose]\n");
         return 2;
     }
-    const std::string dir = argv[2];
-    std::filesystem::create_directories(dir + "/alfapic");
-    std::filesystem::create_directories(dir + "/rotozoom");
+    output out{argv[2], verbose, 0};
     // The list readers take every line as a picture: no blank line, no
     // comment, and the last line ends the file.
-    const bool ok = write_text(dir + "/alfapic/list.txt",
+    const bool ok = make_folder(out, "alfapic") && make_folder(out, "rotozoom") &&
+                    write_text(out, "alfapic/list.txt",
                                "logo.png\r\nshapes.png\r\nhalo.png\r\nflock_0.png\r\nflock_1.png\r\n"
                                "flock_2.png\r\nflock_3.png\r\nflock_4.png\r\nflock_5.png") &&
-                    write_png(dir + "/alfapic/logo.png", logo()) && write_png(dir + "/alfapic/shapes.png", shapes()) &&
-                    write_png(dir + "/alfapic/halo.png", halo()) &&
-                    write_text(dir + "/rotozoom/list.txt", "weave.png\r\ntiles.png") &&
-                    write_png(dir + "/rotozoom/weave.png", weave()) && write_png(dir + "/rotozoom/tiles.png", tiles());
+                    write_png(out, "alfapic/logo.png", logo()) && write_png(out, "alfapic/shapes.png", shapes()) &&
+                    write_png(out, "alfapic/halo.png", halo()) &&
+                    write_text(out, "rotozoom/list.txt", "weave.png\r\ntiles.png") &&
+                    write_png(out, "rotozoom/weave.png", weave()) && write_png(out, "rotozoom/tiles.png", tiles());
+    if (!ok || out.verbose)
+        say(std::to_string(out.written) + " of " + std::to_string(file_count) + " files written");
     if (!ok) {
-        fprintf(stderr, "morphotrack-layers: cannot write under %s\n", dir.c_str());
+        say("cannot write under " + out.dir);
         return 1;
     }
     return 0;
